`LinuxMicInputStreamer` loses track of its recorder at both ends of a run. A `close` that arrives while `stream_input` is still starting the recorder finds no process to stop, then waits for a loop that nobody has asked to end. And when the recorder stops by itself, the error is raised without waiting for its stderr to be read, so the `stderr` entry may lack the line that explains the failure. A close during the start should stop the recorder and finish. The failure report should hold the recorder's final output, without waiting indefinitely for it.

Both problems come from the same place: `Loop`, the record that `close` shares with a running `stream_input`. It holds a `closing` flag, a `done` event and the `stderr_tail` text. It says when the whole loop is over, but not when the recorder's start is over, nor when its stderr has been read to the end. Two pieces of code therefore act on a stage that may still be in progress.

The start comes first. `stream_input` stores `loop_`, then awaits `spawn_alsa_process`, and only then assigns `record_process_`. `close` tests `record_process_` and sets `loop_->closing` inside that same block. If it runs during the awaited start of a first run, `record_process_` is null, so the block is skipped: no recorder is stopped and `closing` stays false. `close` then goes on to wait for `loop->done`.

Nothing ends that wait. The start completes, the loop begins to read audio, and the recorder has no reason to stop. The base close, which drops the streamer's state, runs only after the loop has been joined, so it cannot end the loop either. `close` stays blocked until the conversation terminates or the recorder fails for another reason. How wide the window is depends on where the spawn suspends, which is probably somewhere around the process creation. `close` should not depend on that.

The end of the run has a quieter fault. `drain_stderr` is spawned as a detached task, and `stream_input` awaits `process->wait()` and `check_termination()` before it passes `loop->stderr_tail` to `raise_recorder_stopped`. No step waits for the reader. Suppose the recorder writes "no such device" to stderr and exits with status 1. If the loop resumes before the reader does, `debug_info` holds `returncode` 1 and an empty `stderr`. With the other order it holds the text. The most useful line of the report depends on scheduling.

For the start, I add a `started` event to `Loop`, set through `SetOnExit` in a scope around the spawn and the assignment of `record_process_`. `close` sets `closing` whenever there is a loop, waits for `started`, and only then looks at `record_process_`. By that time the start has either produced a process or failed. The existing stop through `end_alsa_process` then handles a recorder that has only just started exactly as it handles one that has been running for a while.

The alternative is to let `stream_input` stop the recorder itself when it finds `closing` set after the spawn. That would put a second shutdown path in the loop, with its own handling of cancellation, and both paths could act on the same process. Waiting for the start keeps the stop in one place. It also covers a second run on the same streamer, where `record_process_` still refers to the ended recorder of the first run while the new one is starting. Today `close` would end the old one and miss the new one.

Once the start is over, the loop checks `closing` and raises `CancelledError` before it spawns the stderr reader or reads any audio. This gives the outcome the class already promises after a close, and no sound is captured for a conversation that is being shut down. `done` is set as that exception leaves the function, so the join in `close` succeeds. The comment above that join mentions only the recorder's end of output as the loop's end, so it has to name this case too.

A start that fails needs the same care. If `spawn_alsa_process` throws, for example because the program is not on PATH, the scope guard still sets `started`, and `done` follows as the function unwinds. A waiting `close` then continues with whatever `record_process_` held before, either null or an ended process, and ending an ended process is no error. The caller of `stream_input` still receives the spawn's own exception.

The new wait in `close` must not weaken its behaviour under cancellation. I run it through `finish_despite_cancellation`, as the existing join does, so a cancellation is noted and the wait goes on. A cancellation can also arrive after the event wakes the task and before the next await, and that would keep `end_alsa_process` from being entered. `note_cancellation` exists for exactly that gap, so I call it straight after the wait.

For the stderr text, I group the string with a `complete` event in a small `LastWords` struct, and `drain_stderr` sets the event through `SetOnExit` however it ends. After `process->wait()`, and unless a close is under way, the loop waits for that event. In the "no such device" example the report now holds `returncode` 1 and that text in either order, because the reader has reached the end of the pipe before the error is built. The 4096-byte limit of `STDERR_TAIL` still applies.

That wait needs a bound. A process that the recorder started can inherit its stderr and keep the pipe open after the recorder has exited, and then the end of the pipe may never come. `run_within` fits because it returns false when the time runs out, whereas here a timeout is no failure to report: the loop simply raises with the text gathered so far. I choose one second. A normal exit should need hardly any of it, since the remaining bytes are already in the pipe. Closing our end of the pipe right after the exit would also bound the wait, but it could discard the very bytes the report is missing.

A `close` can now arrive during that second as well. It sets `closing` and ends the recorder's pipes, so the reader finishes and the wait ends early. The check of `closing` therefore has to come after the wait, so that a run closed at that moment ends by cancellation. `check_termination` follows it as it does now, and the message and the two `debug_info` keys stay as they are.

Tests should pin down three cases. The first is a `close` issued while the start is pending: it must return, `stream_input` must end with `CancelledError`, and the recorder must be reaped. The second is a fake recorder that writes a line to stderr and exits at once, where the line must be in `debug_info` on every repetition. The third is a fake recorder that leaves a background process holding stderr, where the error must still arrive shortly after the one-second limit with the text written before the exit.

@@ -22,13 +22,24 @@
 
 namespace {
 constexpr std::size_t STDERR_TAIL = 4096;
+// Seconds the failure report waits for the rest of an exited recorder's stderr: a process that the
+// recorder started may hold the pipe open, and its end may then never come.
+constexpr double LAST_WORDS_TIMEOUT = 1.0;
+
+// The end of the recorder's stderr, gathered by a reader task of its own.
+struct LastWords {
+  std::string text;
+  zc::AsyncEvent complete;  // set once the reader is over: `text` changes no more
+};
 }  // namespace
 
-// What `close` needs of a running loop: whether it asked for the end, and when the loop is over.
+// One run of `stream_input`, as `close` follows it: whether a close asked for the end, when the
+// recorder's start is over (it runs, or could not be started), and when the loop is over.
 struct LinuxMicInputStreamer::Loop {
   bool closing = false;
+  zc::AsyncEvent started;
   zc::AsyncEvent done;
-  std::string stderr_tail;
+  LastWords last_words;
 };
 
 LinuxMicInputStreamer::LinuxMicInputStreamer() { utils::validate_os("linux", class_name()); }
@@ -41,16 +52,25 @@
 
 // Keeps the recorder's last words for the error report, and keeps its stderr pipe from filling
 // (a recorder blocked on a full stderr would stop delivering audio).
-Task<void> drain_stderr(std::shared_ptr<AsyncProcess> process, std::shared_ptr<std::string> tail) {
+Task<void> drain_stderr(std::shared_ptr<AsyncProcess> process, std::shared_ptr<LastWords> words) {
+  const detail::SetOnExit complete(words->complete);
+  std::string& tail = words->text;
   try {
     for (;;) {
       std::string chunk = co_await process->read_stderr(STDERR_TAIL);
       if (chunk.empty()) co_return;
-      *tail += chunk;
-      if (tail->size() > STDERR_TAIL) tail->erase(0, tail->size() - STDERR_TAIL);
+      tail += chunk;
+      if (tail.size() > STDERR_TAIL) tail.erase(0, tail.size() - STDERR_TAIL);
     }
   } catch (const zintra_core::Exception&) {
   }
+}
+
+// Waits until the stderr reader of an exited recorder is over, so that the report holds what the
+// recorder wrote just before its exit. After LAST_WORDS_TIMEOUT the text gathered so far has to do.
+Task<void> await_last_words(std::shared_ptr<LastWords> words) {
+  auto waiting = zc::detail::run_within(words->complete.wait(), LAST_WORDS_TIMEOUT);
+  co_await std::move(waiting);
 }
 
 // A new mapping per event: a consumer that changes one event's metadata changes no other.
@@ -72,14 +92,20 @@
   loop_ = loop;
   const detail::SetOnExit done(loop->done);
 
-  auto spawning = media::spawn_alsa_process(RECORD_CMD, AsyncProcess::Stdio::inherit, AsyncProcess::Stdio::pipe,
-                                            AsyncProcess::Stdio::pipe);
-  record_process_ = co_await std::move(spawning);
+  {
+    // Set also when the start fails: a close that came meanwhile waits for it.
+    const detail::SetOnExit started(loop->started);
+    auto spawning = media::spawn_alsa_process(RECORD_CMD, AsyncProcess::Stdio::inherit, AsyncProcess::Stdio::pipe,
+                                              AsyncProcess::Stdio::pipe);
+    record_process_ = co_await std::move(spawning);
+  }
   auto process = record_process_;
+  // Closed during the start: `close` stops the recorder, and no audio is read from it.
+  if (loop->closing) throw zintra_core::CancelledError();
 
-  auto tail = std::shared_ptr<std::string>(loop, &loop->stderr_tail);
+  auto words = std::shared_ptr<LastWords>(loop, &loop->last_words);
   auto ex = co_await boost::asio::this_coro::executor;
-  zc::spawn(ex, drain_stderr(process, tail));
+  zc::spawn(ex, drain_stderr(process, words));
 
   for (;;) {
     std::string chunk = co_await process->read(static_cast<std::size_t>(CHUNK_SIZE));
@@ -93,9 +119,15 @@
 
   // End of the recorder's output: it has exited or is about to.
   const int status = co_await process->wait();
+  if (!loop->closing) {
+    // It stopped by itself; its stderr reader may not have caught up with the exit yet.
+    auto reading = await_last_words(words);
+    co_await std::move(reading);
+  }
+  // Tested after that wait: a close may have come during it.
   if (loop->closing) throw zintra_core::CancelledError();
   co_await check_termination();
-  raise_recorder_stopped(status, loop->stderr_tail);
+  raise_recorder_stopped(status, loop->last_words.text);
 }
 
 Task<void> LinuxMicInputStreamer::close() {
@@ -103,14 +135,25 @@
   // cancellation reaches the close meanwhile (see cleanup.hpp); it is raised afterwards.
   bool cancelled = false;
   std::exception_ptr failure;
+  if (loop_) {
+    // A recorder that is still being started is stopped like a running one: wait until the start
+    // is over, so that `record_process_` is the recorder of this loop.
+    auto loop = loop_;
+    loop->closing = true;
+    auto starting = detail::finish_despite_cancellation([&loop] { return loop->started.wait(); }, cancelled);
+    co_await std::move(starting);
+    // A cancellation since that wait must not keep the stop below from being entered.
+    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    detail::note_cancellation(cancellation, cancelled);
+  }
   if (record_process_) {
-    if (loop_) loop_->closing = true;
     // Our ends of the recorder's pipes closed: the loop and the stderr reader end their reads.
     auto ending = media::end_alsa_process(record_process_, std::nullopt, kill_after_, cancelled);
     failure = co_await std::move(ending);
   }
   if (loop_) {
-    // The loop ends at the recorder's end of output; wait for it before the state goes away.
+    // The loop ends at the recorder's end of output, or right after the start when the close came
+    // during it; wait for it before the state goes away.
     auto loop = loop_;
     auto joining = detail::finish_despite_cancellation([&loop] { return loop->done.wait(); }, cancelled);
     co_await std::move(joining);
